The family test for "All Comparator Ports to Digital" and "All Analog Ports to Digital" always ticks both boxes together. It therefore cannot tell which box writes which header line. If one box wrote the other's lines as well, or wrote its own only when both are ticked, the test would still pass. For every chip in its table, the test should also state what each box gives on its own, and that neither box ticked gives no lines. The checks of both boxes together must stay as strict as they are, including line order.

`AllDigital` sets `adcAllAnalog` and `compAllAnalog` to true in one statement and generates the header once. Each table row then holds a single `expected` list, and the loop compares the two. These are two separate options in `HeaderOptions`, and a user can tick either without the other. The test only ever sees their combined result, so half of what the options promise is unchecked across the chip families.

The 16F877A shows the gap. Its row expects `CMCON = 7` followed by `ADCON1 = 7`. Suppose the comparator option also wrote the `ADCON1` line and the generator avoided writing it twice. With both boxes ticked the output would still be those two lines, and the present check would pass. A user who ticks only the comparator box would lose the analog inputs without asking for it. With the new lines, the comparator-only check expects just `CMCON = 7` and fails on the extra line.

The information needed is already in the table, only not separated. The header generator documents that comparator lines come before analog-off lines, so each `expected` list is a comparator part followed by an analog part. I replace the single list with two members, `comparator` and `analog`, and divide each row at that boundary. The strings keep their text and their order, so the table states more than before without any new expected line text.

I considered leaving `expected` as it is and adding a count of how many leading lines belong to the comparators. That would touch less of the table, but a reader would have to count strings to learn what a row claims, and a wrong number would be easy to overlook. A second test with its own table is also possible, but it would repeat the chip names and register lines, and the two tables could drift apart. Two lists in the same row keep each fact in one place.

The helper has to accept which boxes are ticked, so it takes two flags and sets the two options from them. Its current name would be wrong for a call that ticks one box or none, so I rename it to `DigitalLines`. It sits inside the test's own namespace beside `Select`, so the rename should concern only this test. The comment at the top also says that every comparator and analog input is switched to digital, which will no longer describe all the calls, so it needs new wording.

The check with both boxes ticked must not get weaker. I build its expectation by appending `row.analog` to a copy of `row.comparator`, which gives exactly the list that `expected` holds today. The comparison is still on whole vectors, so it still catches a missing line, a duplicate, an extra line or a change of order between the two groups. For the 16F877A it remains `CMCON = 7`, then `ADCON1 = 7`.

The 18F67J50 is the row where the division needs the most care, because `WDTCON.4` is set before the `ANCON0` and `ANCON1` writes and cleared after them. Those two lines enclose the analog writes, so all four belong to the analog list, and the comparator list is `CM1CON.7 = 0` and `CM2CON.7 = 0`. Checking the analog box alone then pins down that the enclosing writes appear even when no comparator line comes first. The 18F1230 also deserves attention: its comparator entry is the comment line `' CMCON already 0`, and that line should appear for the comparator box alone and not for the analog box.

Some chips have only one kind of line. The 10F220 and the 16C71 have analog lines and no comparator lines, while the 10F204 has only `CMCON0.3 = 0`. Their other list is written as `{}`, so the row says explicitly that the box writes nothing there. Today the 10F204 row would still pass if the analog box were the one producing the `CMCON0.3` line. Under the new checks, the analog-only header for that chip must be empty and the comparator-only header must hold that single line.

I also check the header with neither box ticked, which should be empty for each of these chips. The loop configures no pins, so no port lines are due, as the present comment beside the comparison already says. This gives the other three results a baseline: whatever they contain comes from the boxes and not from some line that is always written. An unconditional line would also break the single-box checks, but here the failure would point directly at the cause.

Each row now makes four calls to the generator, so I select the chip once and keep it in a local variable instead of reading its record from the database for every call. The profile and the ports reach the helper through a const reference, so one call cannot disturb the next. `SCOPED_TRACE` still names the chip, and a short message on each comparison says which boxes were ticked, since four comparisons per chip would otherwise be hard to tell apart in a failure report. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // Comparator, analog-off and direction lines on chips of each family, from
-// their records in the bundled database, with every comparator and analog
-// input switched to digital.
+// their records in the bundled database, with the comparator inputs, the
+// analog inputs, both or neither switched to digital.
 
 #include <gtest/gtest.h>
 
@@ -26,42 +26,53 @@
     return chip;
 }
 
-Lines AllDigital(const Chip& chip) {
+// The header with "All Comparator Ports to Digital" and "All Analog Ports to
+// Digital" ticked as given, and nothing else chosen.
+Lines DigitalLines(const Chip& chip, bool comparatorBox, bool analogBox) {
     HeaderOptions o;
-    o.adcAllAnalog = o.compAllAnalog = true;
+    o.compAllAnalog = comparatorBox;
+    o.adcAllAnalog = analogBox;
     return GenerateHeader(chip.profile, chip.ports, o);
 }
 
 TEST(HeaderFamilies, ComparatorAndAnalogOffLines) {
     const struct {
         const char* chip;
-        Lines expected;
+        Lines comparator;  // what the comparator box writes
+        Lines analog;      // what the analog box writes, after the comparator lines
     } rows[] = {
-        {"16F877A", {"CMCON = 7", "ADCON1 = 7"}},
-        {"18F4520", {"CMCON = 7", "ADCON1 = 0x0F"}},
-        {"18F67J50", {"CM1CON.7 = 0", "CM2CON.7 = 0", "WDTCON.4 = 1", "ANCON0 = 0xFF",
-                      "ANCON1 = 0x7F", "WDTCON.4 = 0"}},
-        {"16F887", {"CM1CON0.7 = 0", "CM2CON0.7 = 0", "ANSEL = 0", "ANSELH = 0"}},
-        {"16F1947", {"CM1CON0.7 = 0", "CM2CON0.7 = 0", "CM3CON0.7 = 0", "ANSELA = 0", "ANSELE = 0",
-                     "ANSELF = 0", "ANSELG = 0"}},
+        {"16F877A", {"CMCON = 7"}, {"ADCON1 = 7"}},
+        {"18F4520", {"CMCON = 7"}, {"ADCON1 = 0x0F"}},
+        {"18F67J50", {"CM1CON.7 = 0", "CM2CON.7 = 0"},
+                     {"WDTCON.4 = 1", "ANCON0 = 0xFF", "ANCON1 = 0x7F", "WDTCON.4 = 0"}},
+        {"16F887", {"CM1CON0.7 = 0", "CM2CON0.7 = 0"}, {"ANSEL = 0", "ANSELH = 0"}},
+        {"16F1947", {"CM1CON0.7 = 0", "CM2CON0.7 = 0", "CM3CON0.7 = 0"},
+                    {"ANSELA = 0", "ANSELE = 0", "ANSELF = 0", "ANSELG = 0"}},
         // CM1CON0 and CM2CON0 are other names of CM1CON and CM2CON: each once.
-        {"18F46K22", {"CM1CON.7 = 0", "CM2CON.7 = 0", "ANSELA = 0", "ANSELB = 0", "ANSELC = 0", "ANSELD = 0",
-                      "ANSELE = 0"}},
-        {"18F65K22", {"CM1CON.7 = 0", "CM2CON.7 = 0", "CM3CON.7 = 0", "ANCON0 = 0", "ANCON1 = 0",
-                      "ANCON2 = 0"}},
-        {"12F675", {"CMCON = 7", "ANSEL.3 = 0", "ANSEL.2 = 0", "ANSEL.1 = 0", "ANSEL.0 = 0"}},
-        {"12F683", {"CMCON0 = 7", "ANSEL.3 = 0", "ANSEL.2 = 0", "ANSEL.1 = 0", "ANSEL.0 = 0"}},
-        {"10F220", {"ADCON0.7 = 0", "ADCON0.6 = 0"}},
-        {"10F204", {"CMCON0.3 = 0"}},
-        {"18F1230", {"' CMCON already 0", "ADCON1 = 0x0F"}},
+        {"18F46K22", {"CM1CON.7 = 0", "CM2CON.7 = 0"},
+                     {"ANSELA = 0", "ANSELB = 0", "ANSELC = 0", "ANSELD = 0", "ANSELE = 0"}},
+        {"18F65K22", {"CM1CON.7 = 0", "CM2CON.7 = 0", "CM3CON.7 = 0"},
+                     {"ANCON0 = 0", "ANCON1 = 0", "ANCON2 = 0"}},
+        {"12F675", {"CMCON = 7"}, {"ANSEL.3 = 0", "ANSEL.2 = 0", "ANSEL.1 = 0", "ANSEL.0 = 0"}},
+        {"12F683", {"CMCON0 = 7"}, {"ANSEL.3 = 0", "ANSEL.2 = 0", "ANSEL.1 = 0", "ANSEL.0 = 0"}},
+        {"10F220", {}, {"ADCON0.7 = 0", "ADCON0.6 = 0"}},
+        {"10F204", {"CMCON0.3 = 0"}, {}},
+        {"18F1230", {"' CMCON already 0"}, {"ADCON1 = 0x0F"}},
         // Beyond the families above: AN bits in ANSEL, CMON, two PCFG bits.
-        {"12F615", {"CMCON0.7 = 0", "ANSEL.3 = 0", "ANSEL.2 = 0", "ANSEL.1 = 0", "ANSEL.0 = 0"}},
-        {"12F617", {"CMCON0.7 = 0", "ANSEL.3 = 0", "ANSEL.2 = 0", "ANSEL.1 = 0", "ANSEL.0 = 0"}},
-        {"16C71", {"ADCON1 = 3"}},
+        {"12F615", {"CMCON0.7 = 0"}, {"ANSEL.3 = 0", "ANSEL.2 = 0", "ANSEL.1 = 0", "ANSEL.0 = 0"}},
+        {"12F617", {"CMCON0.7 = 0"}, {"ANSEL.3 = 0", "ANSEL.2 = 0", "ANSEL.1 = 0", "ANSEL.0 = 0"}},
+        {"16C71", {}, {"ADCON1 = 3"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.chip);
-        EXPECT_EQ(AllDigital(Select(row.chip)), row.expected);  // no pin configured: no port lines
+        const Chip chip = Select(row.chip);  // no pin configured: no port lines
+        EXPECT_EQ(DigitalLines(chip, false, false), Lines{}) << "neither box";
+        EXPECT_EQ(DigitalLines(chip, true, false), row.comparator) << "comparator box alone";
+        EXPECT_EQ(DigitalLines(chip, false, true), row.analog) << "analog box alone";
+
+        Lines both = row.comparator;
+        both.insert(both.end(), row.analog.begin(), row.analog.end());
+        EXPECT_EQ(DigitalLines(chip, true, true), both) << "both boxes";
     }
 }
 
